When the owner calls initSubViews again while the about page is on screen, the old page is taken down first. The empty replacement is then attached, and the logo, labels and description join it one at a time inside the live view hierarchy. Each arrival costs hierarchy work on a page that is not finished yet. We want a build to touch the screen's view just for the final swap from the old page to the complete new one. The finished page must look and behave as it does now, including its frames, texts, tap actions and content size.

The cost here comes from the order of operations in initSubViews. It removes the previous scroll view, makes a new one, and calls view()->addSubview(scrollView_) while that new scroll view is still empty. After that, icon_, every label made by the label lambda, and info_ are added to a scroll view that already belongs to the screen's hierarchy.

On a first build before the screen is shown, this matters little, because the root view is probably not in a window yet. It matters when the owner builds the page again while it is visible. The view layer tells a moved view, and the views below it, when their window changes, and a view finds its window through its ancestors. Each label added to an attached scroll view therefore probably triggers a walk up to the window and its own window-change notification. That work is repeated for each piece, on a page that is still incomplete.

The fix is to fill the scroll view while it has no superview. I create it as a local called page, and the icon, the labels and the text view are added to page. Once the content size is set, the old scrollView_ is removed, the member takes the new page, and view()->addSubview runs. The new views still have to learn about the window, but they do so in one pass when page is attached. While the rows are being added, any ancestor lookup ends at page itself. This is a modest saving in bookkeeping, not a change in how many views exist.

A smaller variant would keep writing to scrollView_ and move just the addSubview call to the end. I prefer the local, because scrollView_ has to go on naming the attached page until the swap. With the member overwritten early, the old page would have to be detached at the top, and the screen's view would stay empty for the whole build. Updating the existing labels in place would save more, but a rebuild today produces fresh views and a fresh scroll position. Callers may depend on that, so I leave it alone.

Take a 320-point-wide screen where the page is already shown and initSubViews runs a second time. Under the present lines, the old scroll view leaves, an empty one of width 320 enters, and the icon at x 124 then joins a live parent, as does each label after it. Under the new lines, the same icon with the same frame joins a detached page. The content size is set to 320 by 288 before attachment, and the screen's view then sees one removal and one insertion. The resulting frames are identical, because every position is computed from w and from the frames of earlier rows, never from the superview.

On a first build, scrollView_ is null, so the removal is skipped and page is simply attached. The first call to view() now comes after the rows are made instead of before them, so if the root view is not loaded yet, it loads at that later point in the same call. The rows do not read anything from the root view, so I expect no visible effect. During a rebuild, the old and new pages both exist in full for a short time, which is acceptable for a page this small. The part members such as icon_ and info_ still switch to the new views as they are made, so they run ahead of scrollView_ until the swap. Nothing in the build hands control back to the user in between.

Two comments need to follow the code. The note above the label lambda says that labels go into scrollView_, which stops being true, so it should name page. The description at the top of the source should also say that the page is completed before it joins the screen's view.

A test should call initSubViews twice and check that the first scroll view has no superview, that the second is a child of the root view, and that the root view holds just one of the two. It should also check that icon(), info() and url() have the new scroll view as their superview, and that the content height is still 288. The existing first-build case should keep passing as it is. The saving itself is better judged from the order of attachment than from a timing check, which would be fragile for a page this size.

@@ -2,9 +2,10 @@
  * Builds the about page inside a scroll view and opens its address links in the system browser.
  * Construction only sets the title, loadView picks the background and viewDidLoad adds the two
  * drawer buttons. initSubViews, called by the owner, lays out the logo, name, version, description
- * and link rows from top to bottom, each placed under the frame of the one above. The three
- * address labels are kept as members so their tap actions can read back the text they show and
- * hand it to openURL.
+ * and link rows from top to bottom, each placed under the frame of the one above. The page is
+ * completed while it is still detached and joins the screen's view in one step, so building it
+ * again on screen costs the live hierarchy one removal and one insertion. The three address labels
+ * are kept as members so their tap actions can read back the text they show and hand it to openURL.
  */
 #include "account/about_view_ctrl.h"
 
@@ -85,19 +86,19 @@
   const double w = screen.width();
   auto weak = weakSelf();
 
-  if (scrollView_) scrollView_->removeFromSuperview();  // built again: the new page replaces the old
-  scrollView_ = ui::make<ui::ScrollView>(ui::Rect(0, 0, w, screen.height() - kBarsHeight));
-  scrollView_->setBackgroundColor(ui::Color::clear());
-  scrollView_->setShowsVerticalScrollIndicator(false);
-  view()->addSubview(scrollView_);
+  // Filled while it has no superview: a row added to an attached page would go through the live
+  // hierarchy on its own. Until the swap at the end, scrollView_ is still the previous page.
+  const auto page = ui::make<ui::ScrollView>(ui::Rect(0, 0, w, screen.height() - kBarsHeight));
+  page->setBackgroundColor(ui::Color::clear());
+  page->setShowsVerticalScrollIndicator(false);
 
   // Centred horizontally: on a 320-point screen x is 320 / 2 - 36 = 124.
   icon_ = ui::make<ui::ImageView>(ui::Rect(w / 2 - 36, 8, 72, 72));
   icon_->setBackgroundColor(ui::Color::clear());
   icon_->setImage(ui::Image::named("72*72"));
-  scrollView_->addSubview(icon_);
+  page->addSubview(icon_);
 
-  // Every label is added to scrollView_, so the scroll view must exist before the first call.
+  // Every label is added to the detached page, so the page must exist before the first call.
   auto label = [&](ui::Rect frame, double size, ui::Color color, ui::TextAlignment alignment, std::string text) {
     auto l = ui::make<ui::Label>(frame);
     l->setBackgroundColor(ui::Color::clear());
@@ -105,7 +106,7 @@
     l->setTextColor(color);
     l->setTextAlignment(alignment);
     l->setText(std::move(text));
-    scrollView_->addSubview(l);
+    page->addSubview(l);
     return l;
   };
   // Rows stack on the frame above: the icon ends at 8 + 72 = 80, so the title starts at 83, the
@@ -122,7 +123,7 @@
   info_->setFont(ui::Font::systemFont(11));
   info_->setTextColor(ui::Color::darkGray());
   info_->setText("沐岚是一款做任务赚拓币的应用：完成赞助商的任务赚取拓币，兑换Q币或支付宝现金，也可以赠送给好友。");
-  scrollView_->addSubview(info_);
+  page->addSubview(info_);
 
   // The link rows: a caption at x 30 and, for the three addresses, a tappable value at x 80.
   double y = info_->frame().maxY() + 10;
@@ -159,7 +160,13 @@
 
   // The content ends 5 points below the WeChat row; with the numbers above the rows sit at 183,
   // 203, 223, 243 and 263, giving 263 + 20 + 5 = 288.
-  scrollView_->setContentSize(ui::Size(w, last->frame().maxY() + 5));
+  page->setContentSize(ui::Size(w, last->frame().maxY() + 5));
+
+  // The page is complete: only now is the screen's view touched. Built again, the new page replaces
+  // the old.
+  if (scrollView_) scrollView_->removeFromSuperview();
+  scrollView_ = page;
+  view()->addSubview(scrollView_);
 }
 
 void AboutUSViewCtrl::openLabelText(const std::shared_ptr<ui::Label>& label) {
